When a guided-tour test fails on a balloon, its message is hard to act on. The message for a misdirected press does not say which balloon was pressed, and it garbles Turkish letters in the name of the place pressed. The messages about the target, the balloon and the arrow give a title at most, without the positions that were compared. We want these messages to name the step by number and title, state the positions the check worked with, and spell Turkish words correctly, so that a failure can be understood from the log. What the test checks must stay the same.

The tour test walks up to six balloons per row, and for each balloon it runs a visibility check and three presses. When one of those checks fails, the message is the first thing a maintainer has to go on, because a layout failure often depends on the machine's fonts or timing. So I judge the messages by one question: can I tell from the text alone which balloon failed, and by how much?

The press messages do badly on that question. balonaTikla receives neresi, a plain label such as "balonun kenarı", and the loop passes the same label at every step. A press that falls through the third balloon therefore reads exactly like one that falls through the first. The check that the point lies inside the shell is poorer still, because its whole message is the label, with neither the point nor a word about what went wrong.

There is also an outright mistake in the text. The labels are ordinary string literals containing Turkish letters, and the message converts them with QString::fromLatin1. With UTF-8 literals, the dotless ı in "balonun kenarı" is two bytes, and each byte becomes a character of its own, so the label comes out as "balonun kenarÄ±". "İleri" turns into "Ä°leri" in the same way. The class name in ad also goes through fromLatin1, but that is harmless because a C++ class name here is plain ASCII.

adimGorunur is better, since it starts its messages with the step's title, but it stops there. "hedef görünmüyor" does not say whether the control is scrolled entirely out of view or is a few pixels short of the 40 the check asks for. "balon alana sığmıyor" does not say which side overflows. The check on balon->isVisible() has only the title as its message, so the reader has to find the source line to learn what failed.

I could fix the encoding alone by replacing fromLatin1 with fromUtf8, and that would be the smallest change. It would still leave the step unnamed, though. Since the label has to carry the step's title anyway, and a title is a QString, it is simpler for balonaTikla to take a QString and for the call sites to build it with QStringLiteral. The conversion then disappears altogether. The function is a private helper of the test class, so changing its parameter type probably concerns nothing beyond the three calls in the loop.

For the step itself I want one wording shared by the visibility check and the presses, so a small helper in the anonymous namespace builds it from the tour area and the index: the number, the total and the title. The number over the total follows the same form as the counter the loop compares with, so the message matches what a person sees on the balloon. I fill the placeholders with the multi-argument form of arg, so a title that happened to contain a percent sign and a digit would not be taken for a placeholder. A second helper writes a QRect as position and size, because four messages need rectangles or would otherwise repeat four arg calls each.

Two concrete cases show the difference. Suppose the second of five balloons is titled "Koltuk", its target spans x from 100 to 199, the balloon's x is 40 and okKonumu is 30. The arrow is then at 70, which is below the lower limit of 99, so the check fails both now and afterwards. Today the text is "Koltuk: ok hedefte değil". The new text is 2/5 "Koltuk": ok hedefte değil, ok 70, hedef 100 ile 199 arası, and the reader can see that the arrow is 30 pixels too far left.

In the second case a press on that balloon's edge, at 400,300 in the shell, reaches a QPushButton named kaydet. Today the text begins with "balonun kenarÄ±: basış QPushButton/kaydet". The new one begins with 2/5 "Koltuk", balonun kenarı, and also gives the point 400,300. That point is in the shell's coordinates, whereas the rectangles in adimGorunur are in the tour area's coordinates, because those are the values each check really compares.

One ordering detail matters. The last press closes the tour, and the area may drop its list of steps at that moment, so the step's text must not be read from the area after the click. I build it once per step, before the first press, and keep it as a local QString that all three calls use. In the same spirit, the missing-target message uses only the step's text, since there is no rectangle to give without a control.

None of the conditions change: the 40-pixel minimum, the one-pixel tolerance around the target and the rule about who may receive a press stay as they are. The rows should therefore pass or fail exactly as they do now. I see no need for a test of the messages themselves. The thing to verify by hand is that temporarily breaking one condition, for instance the arrow's limits, prints the step and the numbers legibly in the log.

@@ -69,6 +69,21 @@
              : QStringLiteral("(silindi)");
 }
 
+// A rectangle as the failure texts give it: its place, then its size.
+QString olcu(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A step as the failure texts name it: its number as on the balloon's
+// counter, then its title.
+QString adimMetni(const YonlendirmeAlani *a, int sira)
+{
+    const QList<YonlendirmeAdimi> &adimlar = a->gosterilenAdimlar();
+    return QStringLiteral("%1/%2 \"%3\"")
+        .arg(QString::number(sira + 1), QString::number(adimlar.size()), adimlar[sira].baslik);
+}
+
 } // namespace
 
 class TstYonlendirmeTurlari : public QObject
@@ -89,18 +104,22 @@
 
     // Presses and releases at a point of the balloon through the window, as
     // a real mouse does: the event goes to whatever lies on top there. Only
-    // the balloon and what it holds may receive it.
-    void balonaTikla(Balon *balon, QPoint yer, const char *neresi)
+    // the balloon and what it holds may receive it. `neresi` names the step
+    // and the place pressed in the failure texts.
+    void balonaTikla(Balon *balon, QPoint yer, const QString &neresi)
     {
         QWindow *pencere = kabuk_->windowHandle();
         const QPoint p = balon->mapTo(kabuk_.get(), yer);
-        QVERIFY2(kabuk_->rect().contains(p), neresi);
+        const QString nokta = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        QVERIFY2(kabuk_->rect().contains(p),
+                 qPrintable(QStringLiteral("%1: %2 noktası pencerenin dışında (%3)")
+                                .arg(neresi, nokta, olcu(kabuk_->rect()))));
         FareGozcusu gozcu;
         QTest::mouseClick(pencere, Qt::LeftButton, Qt::NoModifier, p);
         for (const QPointer<QWidget> &w : std::as_const(gozcu.alanlar)) {
             const bool balonda = w && (w == balon || balon->isAncestorOf(w));
-            QVERIFY2(balonda || !w, qPrintable(QStringLiteral("%1: basış %2 denetimine ulaştı")
-                                                  .arg(QString::fromLatin1(neresi), ad(w))));
+            QVERIFY2(balonda || !w, qPrintable(QStringLiteral("%1: basış %2 denetimine ulaştı (%3 noktasında)")
+                                                  .arg(neresi, ad(w), nokta)));
         }
     }
 
@@ -111,23 +130,29 @@
         Balon *balon = a->balon();
         const YonlendirmeAdimi &adim = a->gosterilenAdimlar()[sira];
         QWidget *hedef = adim.hedef->baglam();
-        const QString baslik = adim.baslik;
-        QVERIFY2(hedef, qPrintable(baslik + QStringLiteral(": hedef yok")));
+        const QString adimAdi = adimMetni(a, sira);
+        QVERIFY2(hedef, qPrintable(adimAdi + QStringLiteral(": hedef yok")));
         const QRect tam(hedef->mapTo(a, QPoint(0, 0)), hedef->size());
         const QRect gorunen = gorunenKisim(hedef, a);
         QVERIFY2(gorunen.height() >= std::min(tam.height(), 40) && gorunen.width() >= std::min(tam.width(), 40),
-                 qPrintable(baslik + QStringLiteral(": hedef görünmüyor")));
+                 qPrintable(adimAdi + QStringLiteral(": hedef görünmüyor, hedef %1, görünen kısmı %2")
+                                          .arg(olcu(tam), olcu(gorunen))));
         // Nothing else lies over it: a page that rises over a floating
         // button hides the very control the balloon points at.
         const QPoint orta = gorunen.center();
         QWidget *ustteki = a->childAt(orta);
         QVERIFY2(ustteki == hedef || hedef->isAncestorOf(ustteki),
-                 qPrintable(baslik + QStringLiteral(": hedefin üstünde %1 var").arg(ad(ustteki))));
-        QVERIFY2(balon->isVisible(), qPrintable(baslik));
-        QVERIFY2(a->rect().contains(balon->geometry()), qPrintable(baslik + QStringLiteral(": balon alana sığmıyor")));
+                 qPrintable(adimAdi + QStringLiteral(": hedefin üstünde %1 var, hedefin görünen kısmı %2")
+                                          .arg(ad(ustteki), olcu(gorunen))));
+        QVERIFY2(balon->isVisible(), qPrintable(adimAdi + QStringLiteral(": balon görünmüyor")));
+        QVERIFY2(a->rect().contains(balon->geometry()),
+                 qPrintable(adimAdi + QStringLiteral(": balon alana sığmıyor, balon %1, alan %2")
+                                          .arg(olcu(balon->geometry()), olcu(a->rect()))));
         // The arrow's tip lies over the target.
         const double ok = balon->x() + a->konum()->okKonumu;
-        QVERIFY2(ok >= tam.left() - 1 && ok <= tam.right() + 1, qPrintable(baslik + QStringLiteral(": ok hedefte değil")));
+        QVERIFY2(ok >= tam.left() - 1 && ok <= tam.right() + 1,
+                 qPrintable(adimAdi + QStringLiteral(": ok hedefte değil, ok %1, hedef %2 ile %3 arası")
+                                          .arg(ok).arg(tam.left()).arg(tam.right())));
     }
 
 private Q_SLOTS:
@@ -220,13 +245,15 @@
             if (QTest::currentTestFailed())
                 return;
 
+            // Taken before the presses: the last one ends the tour.
+            const QString adim = adimMetni(a, i);
             // The card around the texts, the title and the counter keep the
             // press to themselves.
-            balonaTikla(balon, QPoint(5, balon->height() / 2), "balonun kenarı");
+            balonaTikla(balon, QPoint(5, balon->height() / 2), adim + QStringLiteral(", balonun kenarı"));
             if (QTest::currentTestFailed())
                 return;
             auto *baslik = balon->findChild<QLabel *>(QStringLiteral("yonlendirme_baslik"));
-            balonaTikla(balon, baslik->mapTo(balon, baslik->rect().center()), "başlık");
+            balonaTikla(balon, baslik->mapTo(balon, baslik->rect().center()), adim + QStringLiteral(", başlık"));
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(a->sira(), i);
@@ -236,7 +263,8 @@
             // The last balloon is closed with its close icon, every other
             // one moves on with "İleri".
             QAbstractButton *dugme = son ? static_cast<QAbstractButton *>(balon->kapatDugmesi()) : balon->ileriDugmesi();
-            balonaTikla(balon, dugme->mapTo(balon, dugme->rect().center()), son ? "Kapat" : "İleri");
+            balonaTikla(balon, dugme->mapTo(balon, dugme->rect().center()),
+                        adim + (son ? QStringLiteral(", Kapat") : QStringLiteral(", İleri")));
             if (QTest::currentTestFailed())
                 return;
         }
